Glyph files that already sit in memory are parsed as if they came from disk. The parser asks for each small piece through a separate read call and copies it into a local buffer, although the file interface can hand out such bytes directly. For a font with thousands of glyphs this adds up to thousands of avoidable calls and copies.

Glyph files whose bytes are held in memory should be parsed straight from those bytes. Other files should load as they do now. Parsed glyphs, statuses, log texts and the file position after parsing should stay the same.

The parser takes a glyph file apart in small steps, and each step goes through `readExactly`, which calls `file->read` with a buffer that the caller supplies. The steps are the magic, the 96-byte header block, the glyph count, the 28 reserved bytes and then, for each glyph, its code, its three counts and its body. A record with a non-empty body therefore costs three read calls, and its bytes are copied into `b`, `counts` and `body` before anything is decoded from them.

For a file on disk that is reasonable. For a file that keeps its bytes in memory it is wasted work, because the bytes are copied to the stack only to be decoded or copied again into the vectors of the record. `IReadFile` already has `bytesAt`, which returns a range of the file in place, or null when the file cannot do that. The parser does not use it, and that is the whole cause.

The cost is most visible when the font lies inside a larger file. `CLimitReadFile`, the window onto part of another file, seeks the underlying file before every read, but it also passes `bytesAt` through. A wide file with 2000 glyphs that all have vertices takes 6000 read calls for the records alone, and through such a window each of them brings a seek with it.

I want one place that decides where the bytes come from, so that the parsing steps do not need to know. A small class, `GlyphBytes`, takes the file in its constructor, seeks to the start and asks `bytesAt` for the whole file once. Its `take(count)` returns a pointer to the next `count` bytes, or null when the file ends first. When `bytesAt` gave a pointer, `take` moves along that memory. When it gave null, `take` calls `file_->read` into a buffer that the object owns and returns that buffer.

The alternative that the present code suggests is to keep `readExactly` and add the in-place case inside it. That does not help much, because its contract is to fill the buffer of the caller, so the copy would remain and only the read call would go. Returning a pointer is what lets `readRecord` decode the coordinates directly from the file's memory. Calling `bytesAt` separately for every piece would also work, but it would keep one virtual call per piece, and the parser would still have to track the offset itself.

The buffer for the other files has to hold the largest piece. That is the body of a record with 255 vertices, 255 triangles and 255 outlines: 2040 + 765 + 255 = 3060 bytes, the size that `body` has today. I give this number a name, `largestPiece`, and a `static_assert` checks that the header block and the reserved block fit as well. There is now one buffer for the whole parse instead of separate ones for the different steps.

One shared buffer brings a rule with it: a piece is valid only until the next call of `take`. Two places need care. `readRecord` must copy the three counts into `vertices`, `triangles` and `outlines` before it takes the body, and it already stores them in locals that way. The header block must be copied into `out.header` before the count is taken, so a `memcpy` follows directly after its check. The magic is only compared, and that happens before anything else is taken.

As an example, consider a "GLF" file in memory with one glyph of 4 vertices, 2 triangles and 1 outline. It has 3 + 96 + 1 + 28 = 128 bytes before the records, then 1 + 3 + 39 = 43 bytes for the record, 171 in total. Today this takes seven calls of `read`, and all 171 bytes go through local buffers or into the header. With the new class there is one `bytesAt(0, 171)` and no `read`. The 96 header bytes are still copied, because the result owns them, and the record's numbers are decoded from where they lie.

The same file cut off at 150 bytes shows the failure path. The body starts at offset 132 and needs 39 bytes, but 18 are left. Today `read` probably returns 18, which is not 39, so `readRecord` returns false and the caller refuses the file with "Glyph file ends inside a glyph record". In place, `take(39)` compares 39 with 150 - 132 = 18 and returns null, which leads to the same refusal with the same text. The comparison is written as a subtraction from the size. Since `taken_` never passes `size_`, it cannot wrap.

A glyph without vertices, triangles and outlines has a body of 0 bytes, and that must not look like the end of the file. In place, `take(0)` returns the current address, even when it is the end of the memory. For other files it returns the buffer without calling `read`, just as `readExactly` skips the call for a count of 0 today. An empty file has no memory worth asking for, so for a size of 0 or less the constructor leaves the pointer null and the first `read` fails as it does now.

The file position deserves attention, because a caller could notice it. Today every read moves the file forward, so after a complete parse the position is behind the last record. Parsing in place does not move it at all. The destructor of `GlyphBytes` therefore seeks to the end of the last piece handed out, which is 171 in the first example. When a piece is too large, `taken_` is set to the size first, because a short read probably consumes the rest of the file too. Using the destructor covers each return of the parser without repeating the seek at every one of them.

The lifetime of the memory is no problem here. `bytesAt` promises bytes that stay valid while the file lives and is not written to, and the parser neither drops the file nor writes to it. The kept data goes into `out.header` and the vectors of each record, so nothing in the result points into the file afterwards. Alignment does not matter either, since `DecodeFloat32` assembles each number from single bytes.

The callers do not have to change. The label font and the map's text fonts both use this parser, and they see the same function with the same results. The order of the checks also stays as it is: magic, header, count, reserved bytes, then code, counts and body for each record. A damaged file is therefore refused at the same step and with the same text, whichever way its bytes arrive.

A test should parse the same bytes twice, once from a memory file and once from a file whose `bytesAt` returns null, and compare the status, the header, the glyphs and the final position. It should do this for a good file in each code width, for a file whose last glyph has an empty body, and for that file cut at every length. A stub that counts its `read` calls can pin down that a file with its bytes in memory gets none.

@@ -1,7 +1,8 @@
 /*
  * Parses glyph files and turns their records into shapes with 16.16 fixed-point coordinates.
  * parseGlyphFile walks the file strictly forward, and each step relies on the one before having
- * consumed exactly its bytes. read3DGlyphs runs that parser, converts the kept records with
+ * consumed exactly its bytes. A file that keeps its bytes in memory is parsed in place, any other
+ * one is read piece by piece. read3DGlyphs runs that parser, converts the kept records with
  * make3DGlyph and stores them by character code. Running out of data empties the whole result,
  * while an unusable glyph costs just that glyph. The outline helper keeps its position in the
  * caller's variable, so the ends of a glyph must be passed to it in order.
@@ -26,19 +27,71 @@
 // applied.
 constexpr int32_t smallestFixed = -0x7FFFFFFF - 1;
 
-// Reads exactly `count` bytes; false when the file ends first.
-bool readExactly(vxl::IReadFile* file, void* buffer, uint32_t count)
-{
-    if (count == 0)
-        return true;
-    return file->read(buffer, count) == static_cast<int32_t>(count);
-}
+// The most bytes taken at once: what follows the counts of a glyph record with 255 vertices,
+// 255 triangles and 255 outlines.
+constexpr uint32_t largestPiece = 255 * 8 + 255 * 3 + 255;
+static_assert(glyphHeaderSize <= largestPiece && glyphReservedSize <= largestPiece,
+              "the header and the reserved block are taken as one piece each");
+
+// Hands out the bytes of a glyph file from its start, one piece after the other. A file that
+// keeps its bytes in memory gives pointers into them; from any other file each piece is read into
+// a buffer first.
+class GlyphBytes {
+public:
+    explicit GlyphBytes(vxl::IReadFile* file) : file_(file)
+    {
+        file_->seek(0, false);
+        const int32_t size = file_->getSize();
+        if (size <= 0)
+            return;
+        memory_ = static_cast<const uint8_t*>(file_->bytesAt(0, static_cast<uint32_t>(size)));
+        if (memory_)
+            size_ = static_cast<uint32_t>(size);
+    }
+
+    // Pieces handed out in place do not move the file, so its position is set behind the last one
+    // here, where reading would have left it.
+    ~GlyphBytes()
+    {
+        if (memory_)
+            file_->seek(static_cast<int32_t>(taken_), false);
+    }
+
+    GlyphBytes(const GlyphBytes&) = delete;
+    GlyphBytes& operator=(const GlyphBytes&) = delete;
+
+    // The next `count` bytes (at most largestPiece), valid until the next call; null when the
+    // file ends first. A count of 0 succeeds even at the end of the file.
+    const uint8_t* take(uint32_t count)
+    {
+        if (!memory_) {
+            if (count == 0)
+                return buffer_;
+            return file_->read(buffer_, count) == static_cast<int32_t>(count) ? buffer_ : nullptr;
+        }
+        // taken_ never passes size_, so the subtraction cannot wrap.
+        if (count > size_ - taken_) {
+            taken_ = size_;
+            return nullptr;
+        }
+        const uint8_t* piece = memory_ + taken_;
+        taken_ += count;
+        return piece;
+    }
+
+private:
+    vxl::IReadFile* file_;
+    const uint8_t* memory_ = nullptr; // null for a file that has to be read
+    uint32_t size_ = 0;               // size_ and taken_ are used with memory_ only
+    uint32_t taken_ = 0;
+    uint8_t buffer_[largestPiece];
+};
 
 // Also reads the glyph count, which has the same width as the codes.
-bool readCode(vxl::IReadFile* file, bool wide, uint16_t& code)
-{
-    uint8_t b[2] = {0, 0};
-    if (!readExactly(file, b, wide ? 2u : 1u))
+bool readCode(GlyphBytes& bytes, bool wide, uint16_t& code)
+{
+    const uint8_t* b = bytes.take(wide ? 2u : 1u);
+    if (!b)
         return false;
     code = wide ? unicore::DecodeFixed16(b) : b[0];
     return true;
@@ -55,19 +108,20 @@
 // Reads one glyph record after its code. False when the file ends inside it;
 // otherwise `bad` is empty for a usable glyph, or says why the glyph cannot
 // be drawn (its bytes are read all the same, so the next record follows).
-bool readRecord(vxl::IReadFile* file, SGlyphRecord& g, const char*& bad)
+bool readRecord(GlyphBytes& bytes, SGlyphRecord& g, const char*& bad)
 {
     bad = "";
-    uint8_t counts[3];
-    if (!readExactly(file, counts, 3))
-        return false;
+    const uint8_t* counts = bytes.take(3);
+    if (!counts)
+        return false;
+    // Copied out because taking the body ends the life of the piece that holds the counts.
     const uint32_t vertices = counts[0], triangles = counts[1], outlines = counts[2];
 
-    // At most 255 * 8 + 255 * 3 + 255 bytes: read the rest of the record at once.
-    uint8_t body[255 * 8 + 255 * 3 + 255];
+    // At most largestPiece bytes: take the rest of the record at once.
     // For example 4 vertices, 2 triangles and 1 outline take 32 + 6 + 1 = 39 bytes.
     const uint32_t bodySize = vertices * 8 + triangles * 3 + outlines;
-    if (!readExactly(file, body, bodySize))
+    const uint8_t* body = bytes.take(bodySize);
+    if (!body)
         return false;
 
     g.xy.resize(vertices * 2);
@@ -100,12 +154,12 @@
     out = SGlyphFile();
     if (!file)
         return GlyphFileStatus::NotGlyphFile;
-    file->seek(0, false);
+    GlyphBytes bytes(file);
 
     // Up to the magic a failure is NotGlyphFile and writes no log line; after it, a short file
     // goes through refuse and is Damaged.
-    char magic[3];
-    if (!readExactly(file, magic, 3))
+    const uint8_t* magic = bytes.take(3);
+    if (!magic)
         return GlyphFileStatus::NotGlyphFile;
     if (std::memcmp(magic, "GLF", 3) == 0)
         out.wideCodes = false;
@@ -114,23 +168,24 @@
     else
         return GlyphFileStatus::NotGlyphFile;
 
-    if (!readExactly(file, out.header.data(), glyphHeaderSize))
+    const uint8_t* header = bytes.take(glyphHeaderSize);
+    if (!header)
         return refuse(file, out, "Glyph file ends inside its header");
+    std::memcpy(out.header.data(), header, glyphHeaderSize);
     uint16_t count = 0;
-    if (!readCode(file, out.wideCodes, count))
+    if (!readCode(bytes, out.wideCodes, count))
         return refuse(file, out, "Glyph file ends inside its header");
-    uint8_t reserved[glyphReservedSize];
-    if (!readExactly(file, reserved, glyphReservedSize))
+    if (!bytes.take(glyphReservedSize))
         return refuse(file, out, "Glyph file ends inside its header");
 
     // The count is at most 65535 and every record is read before the next
     // one is made, so a short file cannot make the reader allocate much.
     for (uint32_t i = 0; i < count; ++i) {
         SGlyphRecord g;
-        if (!readCode(file, out.wideCodes, g.code))
+        if (!readCode(bytes, out.wideCodes, g.code))
             return refuse(file, out, "Glyph file ends before its last glyph record");
         const char* bad = "";
-        if (!readRecord(file, g, bad))
+        if (!readRecord(bytes, g, bad))
             return refuse(file, out, "Glyph file ends inside a glyph record");
         if (*bad) {
             // Only this glyph is lost; the others load.
